In the variable income cross-check, the real-estate funds have results in a single month, so a yearly total that merely repeats that month's figure would pass. Have the funds' yearly totals checked over more than one taxed month and against the computation's own yearly figures.

The fund part of this test types only April: a result of 1200 and 15 of tax withheld. The document is then expected to show 1200, 240 and 15 as yearly totals, which are also April's own figures. An exporter that copied one month into the totals, or stopped adding after the first taxed month, would therefore pass. The expected values are also plain literals, so the yearly figures of the computation are never compared with the document for the funds.

I add September, with a result of 800 and 5 withheld. At the 20% that 240 on 1200 implies, September's tax is 160, so the totals become 2000, 400 and 20. A document that repeats April's 1200 as `totalBaseCalcImposto` passes under the present expectations and fails under the new ones. I keep literals for the three totals, because they pin the arithmetic independently, and add comparisons with `tax::rv_year_totals(funds)`, which sums the base, the tax due, the tax to pay and the tax withheld over the months.

The simplest way to type September would be two more `rv` calls, but each of those carries a single month. The stored form keeps one record per grid row with all twelve months in it, and storing a grid deletes repeated records of a row. I would rather not let the fund check depend on how repeated records are merged, so a small `fund_row` lambda writes both months of a row into one record.

The tax to pay needs separate care. The test already reads `impostoAPagar` from the `abr` element, but I do not want to guess the name of September's element or of a yearly attribute. Summing `impostoAPagar` over the fund's child elements that carry it avoids both guesses. April should leave 225 and September 155, so the sum should be 380 and must equal `to_pay`. The direct check of April stays as it is. I leave out a loss month, because how a negative result enters the yearly base is a separate question.

@@ -303,8 +303,13 @@
     rv(21, "2", 3, 20);
     rv(1, "1", 6, -5000);
     rv(1, "1", 8, 8000);
-    rv(1, "3", 4, 1200);
-    rv(7, "3", 4, 15);
+    // The funds have two taxed months, stored as the grid stores them: one record a row.
+    auto fund_row = [&](int line, double april, double september) {
+        add(7, {{"TIPO_BEM", 4}, {"RVAR_NRO", line}, {"DAY_TRADE", "3"}, {"CPF_DEPE", ""},
+                {"REC_MES04", april}, {"REC_MES09", september}});
+    };
+    fund_row(1, 1200, 800);
+    fund_row(7, 15, 5);
     const Node doc = read_document(generate());
     const Node& root = doc.child("classe");
     const tax::RvGrid stocks = tax::PRENCHE_MAT(d, '1', "");
@@ -334,9 +339,18 @@
     EXPECT_EQ(variable.cents("totalImpostoRetidoFonteLei11033"), to_cents(1.25));
     const Node& fund = root.child("fundosInvestimentos");
     EXPECT_EQ(fund.child("abr").cents("impostoAPagar"), to_cents(tax::rv_month_tax(funds, 4).due));
-    EXPECT_EQ(fund.cents("totalBaseCalcImposto"), to_cents(1200));
-    EXPECT_EQ(fund.cents("totalImpostoDevido"), to_cents(240));
-    EXPECT_EQ(fund.cents("totalImpostoRetidoFonteLei11033"), to_cents(15));
+    EXPECT_EQ(fund.cents("totalBaseCalcImposto"), to_cents(2000));
+    EXPECT_EQ(fund.cents("totalImpostoDevido"), to_cents(400));
+    EXPECT_EQ(fund.cents("totalImpostoRetidoFonteLei11033"), to_cents(20));
+    // The funds' year is the computation's, and the months' tax to pay adds up to it.
+    const tax::RvYearTotals year = tax::rv_year_totals(funds);
+    EXPECT_EQ(fund.cents("totalBaseCalcImposto"), to_cents(year.base));
+    EXPECT_EQ(fund.cents("totalImpostoDevido"), to_cents(year.due));
+    EXPECT_EQ(fund.cents("totalImpostoRetidoFonteLei11033"), to_cents(year.withheld));
+    long long funds_to_pay = 0;
+    for (const Node& month : fund.children)
+        if (month.attributes.count("impostoAPagar")) funds_to_pay += month.cents("impostoAPagar");
+    EXPECT_EQ(funds_to_pay, to_cents(year.to_pay));
 }
 
 }  // namespace
